The page check in this fuzz target states the same rule three times: a text read from the page holds no double quote and is at most `kWindow` characters long. The file name check repeats the length half with other forbidden characters. The checks on `TagContent` and `TagName` are also copies of each other and share one `found` variable. State each rule once, judge each of the two functions on its own `found` result, and drop no condition. A failed check must still show which text broke the rule, although the wording of the messages may change.

In `checkPage`, each line goes through `TagContent` and then `TagName`, and each result gets the same two checks. The text must be empty unless `found` is true, and it must hold no double quote and be at most `kWindow` characters long. The loop over the five `TWfiValues` members repeats the quote and length condition through a pointer. `checkFileName` has the length condition again, this time next to a ban on the two slashes. Anyone who changes what a text cut from a window must satisfy has to find four places and keep them in step.

The copied pair also has a small weakness. `found` is set to false once per line, before `TagContent`, and `TagName` then receives the same variable with whatever `TagContent` left in it. The header promises that `TagName` stores false for a line without "META HTTP-EQUIV". If it ever stopped doing so, the old value could hide the fault, and catching a broken promise of that kind is what this target is for.

I see two rules here. The first is that a text fits its window and holds none of a given set of characters. The set is a double quote for page texts and the two slashes for file names, so it becomes a `QStringView` parameter of `isCleanCut`. The second rule belongs to the two tag functions: the text is empty unless found, and it is a clean cut at the quote. Both functions have the same signature, so `readsCleanCut` can take either one as a function pointer and give it a fresh `found`. The default argument on `TagContent` does not matter, because the call through the pointer always passes both arguments.

The obvious alternative is a void helper with `FUZZ_CHECK` inside it. I decide against that because the macro prints `__LINE__` and the text of the condition. Every failure would then report the helper's own line and a parameter name such as `text`, and the message alone would not say whether a name, a content or a file name was wrong. With helpers that return bool and `FUZZ_CHECK` left at the call, the message still names `TagContent`, `TagName`, `*v` or `name`. The cost is that the tag message no longer separates the empty-unless-found condition from the quote and length condition. I accept that, since libFuzzer saves the failing input and one replay in a debugger settles it.

Take a line that holds CONTENT="1.2" but no "META HTTP-EQUIV". `TagContent` sets `found` to true and returns 1.2, which passes both now and afterwards. Suppose a faulty `TagName` returned x for that line and left `found` alone. Under the present lines `found` is still true, so `found || name.isEmpty()` holds and x passes. Under the new lines `found` starts as false for `TagName`, the text is not empty, and the check fails as it should. The present header contract rules this case out, so a correct program sees no difference.

For the file name, suppose `FileNameFromAddress` returned a/b. Today the slash check aborts. With the new lines `isCleanCut(name, u"/\\")` finds the slash and returns false, so the run aborts too, with a different condition text in the message. A name of exactly 1000 characters passes the length condition in both forms, because `size() <= kWindow` and a rejection on `size() > kWindow` draw the same boundary. An empty text passes `isCleanCut`, as it passes the present conditions.

I leave the line-break check on `line` as it is, since it has no length limit and does not fit the window rule. The checks for the dot names and for control characters stay in `checkFileName` because they appear only once. The order of calls stays too, with `TagContent` before `TagName`.

No separate test is needed, because this code is itself the check. What deserves attention is that inputs which pass today keep passing, so the existing inputs should be replayed once. To try the stricter `found` handling, one could temporarily make `TagName` return text without setting `found` and confirm that the target aborts on the `TagName` line.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// Reads one quoted text from a line: TagName or TagContent.
+using TagReader = QString (*)(const QString& line, bool* found);
+
+// Whether `text` fits the window it is taken from and holds none of the
+// `excluded` characters. The caller puts it in a FUZZ_CHECK of its own, so that
+// the message names the text that failed.
+bool isCleanCut(const QString& text, QStringView excluded) {
+    if (text.size() > kWindow)
+        return false;
+    for (const QChar c : excluded) {
+        if (text.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `reader` gives a text that ends before the closing quote, and an
+// empty one when it finds nothing. Each reader starts with its own `found`.
+bool readsCleanCut(TagReader reader, const QString& line) {
+    bool found = false;
+    const QString text = reader(line, &found);
+    return (found || text.isEmpty()) && isCleanCut(text, u"\"");
+}
+
 void checkPage(QByteArrayView page) {
     const QStringList lines = PageLines(page);
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        bool found = false;
-        const QString content = TagContent(line, &found);
-        FUZZ_CHECK(found || content.isEmpty());
-        FUZZ_CHECK(!content.contains(u'"') && content.size() <= kWindow);
-        const QString name = TagName(line, &found);
-        FUZZ_CHECK(found || name.isEmpty());
-        FUZZ_CHECK(!name.contains(u'"') && name.size() <= kWindow);
+        FUZZ_CHECK(readsCleanCut(TagContent, line));
+        FUZZ_CHECK(readsCleanCut(TagName, line));
     }
     const TWfiValues values = ParseInfo(lines, TWfiTags::programTags());
     FUZZ_CHECK(ParseInfoPage(page, TWfiTags::programTags()) == values);
     for (const QString* v : {&values.ProductName, &values.ProductVersion, &values.DownloadURL,
                              &values.RedirectURL, &values.Sha256})
-        FUZZ_CHECK(!v->contains(u'"') && v->size() <= kWindow);
+        FUZZ_CHECK(isCleanCut(*v, u"\""));
 }
 
 void checkDate(const QString& text) {
@@ -50,8 +69,7 @@
 
 void checkFileName(const QString& address) {
     const QString name = FileNameFromAddress(address);
-    FUZZ_CHECK(name.size() <= kWindow);
-    FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\'));
+    FUZZ_CHECK(isCleanCut(name, u"/\\"));
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."));
     for (const QChar c : name)
         FUZZ_CHECK(c.unicode() >= 0x20);
